The word wrap benchmark's main picks which result to store by assigning through a conditional expression inside its loop over sizes. The 1 MB and 2 MB times start as zeros that are overwritten later, so it is hard to see which measurement each goal is judged on. Make each time plainly the result of measuring its own size. Printed lines, goals and exit status stay as they are.

In main, `one` and `two` both start at 0, and a loop over `{1u, 2u}` fills them through `(megabytes == 1 ? one : two) = median;`. Assigning to a conditional expression is legal, but it is an unusual idiom. The reader has to match the loop's values against the condition to learn which variable holds which time. The two `AtMost` goals after the loop depend entirely on that mapping.

The condition is also looser than it looks, because it tests only for 1 and sends every other size to `two`. With the present `{1u, 2u}` that is correct. If someone added `4u` to the list to look at a larger text, the 4 MB median would silently overwrite the 2 MB one. The goal labelled "2 MB time over the 1 MB time" would then compare 4 MB with 1 MB, and for a linear wrap it would show a ratio of about 4 against a goal of 2.5.

The loop body is really a function of the size: it builds the text, times the wraps, prints a line and yields a median. I therefore move it into a helper, `MedianWrapMs`, in the anonymous namespace, and main initialises `one` and `two` as constants from two calls. I considered storing the medians in a vector and indexing it, but then the goals would read `medians[1] / medians[0]`, which still hides the sizes. An if/else in place of the conditional would remove the odd syntax but keep the zero placeholders and the catch-all branch. The helper takes the font as `std::shared_ptr<ccImageFont>`, the type that `ccWordWrapArray` accepts, so the `FixedWidthFont` pointer converts once per size, outside the timed lambda.

Suppose the medians come out at 30 ms for 1 MB and 61 ms for 2 MB. Under the present code the first pass writes 30 to `one`, the second writes 61 to `two`, and the ratio goal prints 2.03 and is met. Under the new code `MedianWrapMs(1, runs, font)` returns 30 and `MedianWrapMs(2, runs, font)` returns 61, so the same ratio reaches the same goal. The calls are separate statements, so the 1 MB line is still printed before the 2 MB line, and both still precede the verdicts. Each text is still freed before the next size is built, because `lines` is local to the helper just as it was to the loop body.

The `one > 0` guard on the ratio stays, since a measured median could in principle still be 0 on a coarse clock. The size parameter remains a `std::size_t`, so the shift by 20 and the `%zu` format are unaffected. No test or CI step runs the benchmarks, so there is no automated check to extend. What is worth confirming by hand is that a run still prints one line per size followed by the two goals, in that order, and that the exit status still follows those goals.

@@ -39,24 +39,28 @@
   return text;
 }
 
+// Wraps `megabytes` MB of words to 400 pixels `runs` times, prints the size's line and returns
+// the median time in milliseconds.
+double MedianWrapMs(std::size_t megabytes, int runs, const std::shared_ptr<ccImageFont>& font) {
+  const std::vector<std::string> lines{Text(megabytes << 20)};
+  std::vector<double> times;
+  std::size_t wrapped = 0;
+  for (int r = 0; r < runs; ++r)
+    times.push_back(bench::TimeMs([&] { wrapped = ccWordWrapArray(lines, 400, font).size(); }));
+  const double median = bench::Median(times);
+  std::printf("word_wrap_bench: %zu MB to 400 px: %zu lines, median %.1f ms of %d runs\n",
+              megabytes, wrapped, median, runs);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto font = std::make_shared<FixedWidthFont>();
   bench::Verdicts verdicts("word_wrap_bench");
-  double one = 0, two = 0;
-  for (const std::size_t megabytes : {1u, 2u}) {
-    const std::vector<std::string> lines{Text(megabytes << 20)};
-    std::vector<double> times;
-    std::size_t wrapped = 0;
-    for (int r = 0; r < runs; ++r)
-      times.push_back(bench::TimeMs([&] { wrapped = ccWordWrapArray(lines, 400, font).size(); }));
-    const double median = bench::Median(times);
-    (megabytes == 1 ? one : two) = median;
-    std::printf("word_wrap_bench: %zu MB to 400 px: %zu lines, median %.1f ms of %d runs\n",
-                megabytes, wrapped, median, runs);
-  }
+  const double one = MedianWrapMs(1, runs, font);
+  const double two = MedianWrapMs(2, runs, font);
   verdicts.AtMost("1 MB wrapped, median", one, 100, "ms");
   // Linear: twice the text, about twice the time.
   verdicts.AtMost("2 MB time over the 1 MB time", one > 0 ? two / one : 0, 2.5, "x");
